When the transfer flush test fails for a file, the message names only the file and the broken rule. It should also show which disk calls were recorded for that file's partial download, and in what order, so an ordering failure can be understood from the test output alone.

The checks on `written`, `renamed` and `flushed` each end in `file.path` and a fixed sentence. The evidence is in `calls`, but a failure prints none of it. The two `ASSERT_LT` checks show bare indices, and the `EXPECT_NE` on `flushed` compares iterators, whose printed form tells a reader nothing. An ordering bug between flushing threads may not show again on the next run, so the first failure has to carry the sequence.

I want a small function beside `note` that lists the entries of `calls` concerning one partial download, each with its index and the name of the C function. A `syncfs` entry has no path of its own and counts for every file in the flush check, so it has to be listed for every file too. Dumping the whole of `calls` would be simpler, but it would bury one file's few entries among those of the other files. I stream the text into the three messages instead of using a `SCOPED_TRACE`, because a streamed operand is evaluated only when its check fails, so a passing run builds no text.

Suppose `calls` holds a write of the partial download of `d0/f0.bin` at 0, its rename at 1 and its `fdatasync` at 2. Today the message is "d0/f0.bin was renamed before it was flushed", exactly as if no flush had happened. With the list it continues "; noted: #0 write #1 rename to", then the target path, then "#2 fdatasync", so the late flush is plain. If the entries are write, rename, write, then `written` is 2 and `renamed` is 1, and the message claims the file "was never written before its rename". The list shows the write at 0 and corrects that impression.

The test already holds `calls_mutex` while it checks, so the function must not lock it again, and its comment has to say so. A file with no matching entry gets "none" instead of an empty tail. The names are indexed by `Disk`, so their order must follow that enum. The conditions of the checks stay as they are, so no separate test is needed.

@@ -57,6 +57,21 @@
   if (!watching.load()) return;
   std::lock_guard<std::mutex> lock(calls_mutex);
   calls.push_back(std::move(call));
+}
+
+// The noted calls that concern one partial download, with their places in
+// calls, for the message of a failed check; a flush of the whole file system
+// concerns every file. The caller holds calls_mutex.
+std::string calls_for(const std::string& part) {
+  // In the order of Disk.
+  static constexpr const char* kNames[] = {"write", "fdatasync", "syncfs", "rename"};
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind != Disk::FlushAll && calls[i].path != part) continue;
+    text += " #" + std::to_string(i) + " " + kNames[static_cast<std::size_t>(calls[i].kind)];
+    if (calls[i].kind == Disk::Rename) text += " to " + calls[i].to;
+  }
+  return text.empty() ? " none" : text;
 }
 
 std::string path_of(int fd) {
@@ -154,15 +169,17 @@
         renamed = i;
       }
     }
-    ASSERT_LT(renamed, calls.size()) << file.path << " was never renamed into place";
-    ASSERT_LT(written, renamed) << file.path << " was never written before its rename";
+    ASSERT_LT(renamed, calls.size())
+        << file.path << " was never renamed into place; noted:" << calls_for(part);
+    ASSERT_LT(written, renamed)
+        << file.path << " was never written before its rename; noted:" << calls_for(part);
     const auto flushed = std::find_if(
         calls.begin() + static_cast<std::ptrdiff_t>(written),
         calls.begin() + static_cast<std::ptrdiff_t>(renamed), [&part](const DiskCall& call) {
           return call.kind == Disk::FlushAll || (call.kind == Disk::Flush && call.path == part);
         });
     EXPECT_NE(flushed, calls.begin() + static_cast<std::ptrdiff_t>(renamed))
-        << file.path << " was renamed before it was flushed";
+        << file.path << " was renamed before it was flushed; noted:" << calls_for(part);
     EXPECT_NE(test::read_text_file(local), "old") << file.path;
   }
   // The files that waited together went in with one flush of the file system.
